The chunked input tests let wrong failure positions and broken carry-over pass. The position of a failure is checked only for its character count, in an input where bytes and characters agree, and the UTF-16 file test never has a 64 KiB boundary cut a character. The tests should pin byte, character, line and column for UTF-8 decoding failures, directly and through the shared error slot, including after multi-byte text, on later lines and beyond a file's first chunk. UTF-16 and UTF-32 failures should reach the slot without a position. A failing table case should identify itself, because several cases hand out the same text.

The parser test is the place where a failure position is checked, and it compares `failure_place()->chars` with 15. Its input is "a: 1\n" followed by "b: [x, y]\n" and a 0xFF byte, all ASCII before the bad byte, so the failure lies at byte 15 and at character 15. A decoder that stores the byte count in `chars` passes this test. The `bytes`, `line` and `column` fields of the position are not looked at, although the message beside them says line 3, column 1.

The fix there is to make the two counts differ. With "b: [\xC3\xA9, y]\n" the second line is one byte longer but has the same number of characters. The bad byte then lies at byte 16 and character 15, still on line 3, column 1. Under the present input, swapping the counts gives 15 and 15 and goes unnoticed. Under the new input it gives 15 and 16 where 16 and 15 are expected, and the test fails. The scalar list expects the accented letter in place of "x", so the parse itself stays checked.

The first table has the same gap in another form. It compares the failure text with `input.failure()` and with `slot->take()`, but it never asks for the position that goes with the text. The case that hands out "ok\xC3\xA9" is already a good probe, because its failure is at byte 4 and column 4, which means character 3. The table only needs to say so and the loop only needs to compare it.

`TextPoint` is declared as a plain struct without an equality operator, so `EXPECT_EQ` cannot compare two of them. I could compare four fields one after another, but each check would then need its own guard for an empty optional. A small `place_text` function that turns an optional position into text is simpler: one comparison covers all four fields, and a mismatch prints both positions in full. An absent position becomes "nowhere", which makes the empty case comparable too.

The existing decoding failures in that table all lie on line 1, and only one of them follows a multi-byte character. I add two cases on line 2. The first has the chunks "\xC3\xA9: 1\nb: \xC3" and "\xA9\xFF", so a two-byte character is cut by the boundary just before the bad byte. The first line takes 6 bytes and 5 characters, and "b: " with the completed letter takes 5 bytes and 4 characters. The failure is therefore at byte 11, character 9, line 2, column 5.

The second new case ends the input in the middle of a four-byte character. Its chunks are "a: \xC3\xA9\n" and "b\xF0\x9F", so the valid text is 7 bytes and 6 characters long, and the failure is at line 2, column 2. This goes through the end-of-input report rather than the invalid-byte report, and the text says "(truncated)" as it does in the existing case for "ab\xE2\x82". Both new cases keep the listed bytes short, because the header only promises the first few bytes of the bad sequence.

The two table cases with a read failure are different. There the source itself gives up, and in one of them a cut character is pending at that moment. I leave their position unset in the table, and the loop compares positions only when the case gives one or when no failure is expected. Their text is still compared exactly as now. An input that is read to its end should have no position at all, so the clean cases gain a check as well.

The slot matters as much as the input, since the header describes it as the way the message reaches whoever drives the parser from another object. The loop therefore compares `slot->place()` with the same expected value. I ask for it before `take()`, because `take()` is documented to leave the slot empty. The header probably means the position to survive that call, but the test has no need to depend on it.

The failure output of the first table is also ambiguous. The checks print `c.handed_out`, yet "ab", "a" and "a: 1\n" are each the handed-out text of two cases, and the request size is not printed at all. A `SCOPED_TRACE` with the chunks, the read failure and the request size identifies the case for the checks that follow it in the loop body. That includes the second `take()`, which has no message today.

The table of wide encodings varies the size of the pieces but always drains three bytes at a time, and it attaches no slot. I run it with the same three request sizes as the UTF-8 table and compare what the slot holds. The header says the failure position is known when the input is UTF-8, so for these inputs I expect "nowhere". Without that check, a position taken from the unused UTF-8 decoder would be handed on as if it meant something.

The wide failure texts give an index into the input, while the decoded text has a different length. In the existing failing cases the index can still be mistaken for some other count only with effort, but none of them has a byte order mark. I add a UTF-16LE input with a mark, an accented letter and a lone low surrogate: the expected index is 4, while the decoded text before it is 5 bytes long. A UTF-16BE case with the lone surrogate at index 2 covers the other byte order.

The UTF-16 file test is longer than one chunk, but its boundaries do not cut anything. After the 2-byte mark it repeats a 6-byte group, and 65536 minus 2 leaves a remainder of 2 when divided by 6, so the first boundary falls right after a "k". The second, at 131072, falls between two groups. An input that dropped or garbled a pair cut by a chunk would pass. I keep that content and add one made of 4-byte surrogate pairs. The pairs start at offsets 2, 6, 10 and so on, so the pair starting at 65534 is split by the boundary at 65536, and the one at 131070 by the next.

What is left is a position that has to accumulate over real file reads. A new file test writes "k\n\n" and then two-byte characters until two chunks are filled, followed by 0xFF. The 3-byte start puts every 64 KiB boundary inside a character. The loop stops after 65535 of these characters, so the bad byte is at byte 131073, character 65538, line 3, column 65536. The test derives these numbers from its own content and `kChunkSize` rather than writing them out, and all four values differ, so no two fields can be confused.

These expectations rest on the header's description of `failure_place()` and of the slot, and on message forms that the tests already compare. No production code needs to change for them, and the test names stay as they are. If one of the new checks fails, it points at a real mismatch between the described position and the one kept, which is what these tests should be able to show.

@@ -47,23 +47,42 @@
   return out;
 }
 
+// Every field of a failure's place, to compare and print them at once; "nowhere" when there is no place.
+std::string place_text(const std::optional<text::TextPoint>& place) {
+  if (!place) return "nowhere";
+  return "byte " + std::to_string(place->bytes) + ", character " + std::to_string(place->chars) + ", line " +
+         std::to_string(place->line) + ", column " + std::to_string(place->column);
+}
+
 TEST(ChunkedInput, DecodesAcrossBoundariesAndStopsAtTheFirstFailure) {
   struct Case {
     std::vector<std::string> chunks;
     std::optional<std::string> read_failure;
     std::string handed_out;
     std::optional<std::string> failure;
+    std::optional<text::TextPoint> place = std::nullopt;  // given for the failures to decode
   };
   const Case cases[] = {
       {{"a: 1\n"}, std::nullopt, "a: 1\n", std::nullopt},
       {{"x: \xE2\x82", "\xAC\n"}, std::nullopt, "x: \xE2\x82\xAC\n", std::nullopt},   // euro sign cut 2 + 1
       {{"\xF0", "\x9F", "\x98", "\x80"}, std::nullopt, "\xF0\x9F\x98\x80", std::nullopt},  // one byte a chunk
-      {{"a\xFF" "b"}, std::nullopt, "a", "Invalid UTF-8 at byte 1 (line 1, column 2): [255, 98]"},
-      {{"ab\xE2\x82"}, std::nullopt, "ab", "Invalid UTF-8 (truncated) at byte 2 (line 1, column 3): [226, 130]"},
+      {{"a\xFF" "b"}, std::nullopt, "a", "Invalid UTF-8 at byte 1 (line 1, column 2): [255, 98]",
+       text::TextPoint{.bytes = 1, .chars = 1, .line = 1, .column = 2}},
+      {{"ab\xE2\x82"}, std::nullopt, "ab", "Invalid UTF-8 (truncated) at byte 2 (line 1, column 3): [226, 130]",
+       text::TextPoint{.bytes = 2, .chars = 2, .line = 1, .column = 3}},
       // The carried-over bytes count as the start of the next buffer.
-      {{"ab\xE2\x82", "A", "cd"}, std::nullopt, "ab", "Invalid UTF-8 at byte 2 (line 1, column 3): [226, 130, 65]"},
+      {{"ab\xE2\x82", "A", "cd"}, std::nullopt, "ab", "Invalid UTF-8 at byte 2 (line 1, column 3): [226, 130, 65]",
+       text::TextPoint{.bytes = 2, .chars = 2, .line = 1, .column = 3}},
       {{"ok", "\xC3\xA9\xC0\xAFzz", "never"}, std::nullopt, "ok\xC3\xA9",
-       "Invalid UTF-8 at byte 4 (line 1, column 4): [192, 175, 122, 122]"},
+       "Invalid UTF-8 at byte 4 (line 1, column 4): [192, 175, 122, 122]",
+       text::TextPoint{.bytes = 4, .chars = 3, .line = 1, .column = 4}},
+      // On a later line, after two-byte characters: bytes, characters and columns all differ.
+      {{"\xC3\xA9: 1\nb: \xC3", "\xA9\xFF"}, std::nullopt, "\xC3\xA9: 1\nb: \xC3\xA9",
+       "Invalid UTF-8 at byte 11 (line 2, column 5): [255]",
+       text::TextPoint{.bytes = 11, .chars = 9, .line = 2, .column = 5}},
+      {{"a: \xC3\xA9\n", "b\xF0\x9F"}, std::nullopt, "a: \xC3\xA9\nb",
+       "Invalid UTF-8 (truncated) at byte 7 (line 2, column 2): [240, 159]",
+       text::TextPoint{.bytes = 7, .chars = 6, .line = 2, .column = 2}},
       {{"a: 1\n"}, "Failed to read file: boom", "a: 1\n", "Failed to read file: boom"},
       // A read failure after a cut character is the failure reported, not the cut.
       {{"a\xE2"}, "file read failed: OSError: x", "a", "file read failed: OSError: x"},
@@ -71,12 +90,19 @@
   };
   for (const std::size_t request : {std::size_t{1}, std::size_t{3}, std::size_t{65536}}) {
     for (const Case& c : cases) {
+      SCOPED_TRACE("chunks " + testing::PrintToString(c.chunks) + ", read failure " +
+                   testing::PrintToString(c.read_failure) + ", " + std::to_string(request) + " bytes a read");
       ScriptedInput input(c.chunks, c.read_failure);
       auto slot = std::make_shared<StreamErrorSlot>();
       input.attach(slot);
-      EXPECT_EQ(drain(input, request), c.handed_out) << c.handed_out;
-      EXPECT_EQ(input.failure(), c.failure) << c.handed_out;
-      EXPECT_EQ(slot->take(), c.failure) << c.handed_out;
+      EXPECT_EQ(drain(input, request), c.handed_out);
+      EXPECT_EQ(input.failure(), c.failure);
+      // A failure to decode has its place; an input read to its end has none.
+      if (c.place || !c.failure) {
+        EXPECT_EQ(place_text(input.failure_place()), place_text(c.place));
+        EXPECT_EQ(place_text(slot->place()), place_text(c.place));
+      }
+      EXPECT_EQ(slot->take(), c.failure);
       EXPECT_EQ(slot->take(), std::nullopt);
       // Once ended, the input stays ended without reading again.
       const int reads = input.reads;
@@ -88,7 +114,8 @@
 }
 
 TEST(ChunkedInput, ParserSeesTheValidPrefixThenTheEnd) {
-  ScriptedInput input({"a: 1\n", "b: [x, y]\n\xFF"});
+  // The two-byte character makes the failure's byte and character offsets differ.
+  ScriptedInput input({"a: 1\n", "b: [\xC3\xA9, y]\n\xFF"});
   Parser parser(input);
   Event event;
   std::vector<std::string> scalars;
@@ -99,10 +126,9 @@
   }
   EXPECT_EQ(parser.error(), nullptr);
   EXPECT_TRUE(ended);
-  EXPECT_EQ(scalars, (std::vector<std::string>{"a", "1", "b", "x", "y"}));
-  EXPECT_EQ(input.failure(), "Invalid UTF-8 at byte 15 (line 3, column 1): [255]");
-  ASSERT_TRUE(input.failure_place().has_value());
-  EXPECT_EQ(input.failure_place()->chars, 15U);
+  EXPECT_EQ(scalars, (std::vector<std::string>{"a", "1", "b", "\xC3\xA9", "y"}));
+  EXPECT_EQ(input.failure(), "Invalid UTF-8 at byte 16 (line 3, column 1): [255]");
+  EXPECT_EQ(place_text(input.failure_place()), "byte 16, character 15, line 3, column 1");
 }
 
 // UTF-16 and UTF-32 input, told from its first bytes and decoded to UTF-8 however the chunks cut it.
@@ -121,14 +147,27 @@
       {"a\0b\0\0\xDC"s, "ab", "Invalid UTF-16LE: unpaired surrogate from index 4"},
       {"a\0b\0c"s, "ab", "Invalid UTF-16LE: incomplete code unit from index 4"},
       {"\0\0\0a\0\x11\0\0"s, "a", "Invalid UTF-32BE: code point out of range from index 4"},
+      // The index counts the bytes of the input, its mark included, not those of the decoded text.
+      {"\xFF\xFE\xE9\0\0\xDC"s, "\xEF\xBB\xBF\xC3\xA9", "Invalid UTF-16LE: unpaired surrogate from index 4"},
+      {"\0a\xDC\0\0b"s, "a", "Invalid UTF-16BE: unpaired surrogate from index 2"},
   };
   for (const Case& c : cases) {
     for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
       std::vector<std::string> chunks;
       for (std::size_t at = 0; at < c.bytes.size(); at += size) chunks.push_back(c.bytes.substr(at, size));
-      ScriptedInput input(chunks);
-      EXPECT_EQ(drain(input, 3), c.handed_out) << testing::PrintToString(c.bytes) << " in pieces of " << size;
-      EXPECT_EQ(input.failure(), c.failure) << testing::PrintToString(c.bytes) << " in pieces of " << size;
+      for (const std::size_t request : {std::size_t{1}, std::size_t{3}, std::size_t{65536}}) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes) + " in pieces of " + std::to_string(size) + ", " +
+                     std::to_string(request) + " bytes a read");
+        ScriptedInput input(chunks);
+        auto slot = std::make_shared<StreamErrorSlot>();
+        input.attach(slot);
+        EXPECT_EQ(drain(input, request), c.handed_out);
+        EXPECT_EQ(input.failure(), c.failure);
+        // The place is only known for UTF-8 input.
+        EXPECT_EQ(place_text(input.failure_place()), "nowhere");
+        EXPECT_EQ(place_text(slot->place()), "nowhere");
+        EXPECT_EQ(slot->take(), c.failure);
+      }
     }
   }
   // A failure to read after a wide start: what was decoded, then the failure.
@@ -181,20 +220,52 @@
   EXPECT_EQ(error_number, EISDIR);
 }
 
-TEST(FileInput, ReadsAUtf16File) {
-  std::string content = "\xFF\xFE";  // UTF-16LE with its mark, longer than one chunk
-  std::string expected = "\xEF\xBB\xBF";
-  while (content.size() < 2 * ChunkedInput::kChunkSize + 1) {
-    content += std::string("k\0\xE9\0\n\0", 6);
-    expected += "k\xC3\xA9\n";
-  }
-  const TempFile file(content);
+TEST(FileInput, PlacesAFailureBeyondTheFirstChunk) {
+  // Three ASCII bytes, then two-byte characters: every 64 KiB boundary falls inside a character.
+  std::string valid = "k\n\n";
+  std::size_t wide_chars = 0;
+  while (valid.size() < 2 * ChunkedInput::kChunkSize) {
+    valid += "\xC3\xA9";
+    ++wide_chars;
+  }
+  const TempFile file(valid + "\xFF");
   std::string error;
   int error_number = 0;
   const std::unique_ptr<FileInput> input = FileInput::open(file.path(), error, error_number);
   ASSERT_NE(input, nullptr) << error;
-  EXPECT_EQ(drain(*input, 4096), expected);
-  EXPECT_EQ(input->failure(), std::nullopt);
+  EXPECT_EQ(drain(*input, 4096), valid);
+  EXPECT_EQ(input->failure(), "Invalid UTF-8 at byte " + std::to_string(valid.size()) + " (line 3, column " +
+                                  std::to_string(wide_chars + 1) + "): [255]");
+  const text::TextPoint place{.bytes = valid.size(), .chars = wide_chars + 3, .line = 3, .column = wide_chars + 1};
+  EXPECT_EQ(place_text(input->failure_place()), place_text(place));
+}
+
+TEST(FileInput, ReadsAUtf16File) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string units;
+    std::string decoded;
+  };
+  const Case cases[] = {
+      {"k\0\xE9\0\n\0"s, "k\xC3\xA9\n"},        // the 64 KiB boundaries fall between characters
+      {"\x3D\xD8\0\xDE"s, "\xF0\x9F\x98\x80"},  // after the mark, they fall inside a surrogate pair
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.units));
+    std::string content = "\xFF\xFE";  // UTF-16LE with its mark, longer than one chunk
+    std::string expected = "\xEF\xBB\xBF";
+    while (content.size() < 2 * ChunkedInput::kChunkSize + 1) {
+      content += c.units;
+      expected += c.decoded;
+    }
+    const TempFile file(content);
+    std::string error;
+    int error_number = 0;
+    const std::unique_ptr<FileInput> input = FileInput::open(file.path(), error, error_number);
+    ASSERT_NE(input, nullptr) << error;
+    EXPECT_EQ(drain(*input, 4096), expected);
+    EXPECT_EQ(input->failure(), std::nullopt);
+  }
 }
 
 }  // namespace
